Large ellipse outlines, thick segments and triangles are painted row by row on the calling thread, each row's pixels as soon as its columns are known. Filled ellipses and bands already find every run first, fetch rows ahead and go to the row pool when they cover enough pixels. On big supersampled layers, one wide ring or line therefore keeps a single core busy while the pool sits idle.

These three shapes should be painted the same way, including segments with corners too far out for runs. Every painted pixel must stay byte-identical, and small shapes must stay on the calling thread.

The shapes here are painted in two different ways. `fill_ellipse` and `fill_band` first work out every row's run into a `ShapeSpans`, then hand it to `paint_spans_in_bands`, which goes to the row pool once the shape has more than `kShapeBandRows` rows and covers at least `kBandedShapePixels` pixels. `stroke_ellipse`, `draw_thick_segment` and `fill_triangle` instead find one row's columns, blend them at once and move to the next row, all on the calling thread.

The cost shows on large layers. A ring with radii 1000 and stroke width 100, centred on a 4096 by 4096 layer, has outer radii of 1050 and inner radii of 950. It covers about 628,000 pixels over 2100 rows, far above the 65,536 pixels from which an ellipse fill is split, yet one thread blends all of them. Each row also lies a whole layer row away from the last, and nothing fetches it early.

The pieces needed for the better way already exist. `RecordSink` collects several runs per row into a `ShapeSpans`, `segment_spans` already uses it for thick segments, and `paint_spans` knows how to paint such a shape. I want the three direct painters to become a recording step followed by `paint_spans_in_bands`, so that a single function decides whether recorded runs are worth the pool.

The alternative is to split the rows first and let each band find its own runs, as `fill_path_rows` does. For rings and segments that fits worse. `CentredRuns` and `QuadRuns` move each row's ends from the previous row's, so every band would have to search afresh for its starting columns. It would also need an estimate of the covered pixels before any run is known, whereas recorded runs give the exact count. Recording is cheap next to the blending of a large shape, and the scratch shape keeps its storage between uses.

Thick segments need the most restructuring. `thick_segment` is a template over the sink and carries two unrelated algorithms: the run walk, and a centre-by-centre test for corners beyond `kModerate`, which the recording sink refuses through `if constexpr`. Once drawing also records, the run walk only ever needs `RecordSink`, and the centre test only ever paints. I split them into `record_segment` and `paint_far_rows`, and the template goes away.

`segment_spans` must keep its contract exactly. It returns true with an empty shape at alpha 0 or when the segment visits nothing, and false when the segment is not moderate. The order of the checks matters: at alpha 0 a far-out segment still answers true, as it does today, because alpha is looked at before `moderate`. Clearing `out` first keeps the early returns equivalent to a recording that received nothing.

Far-out segments cannot be recorded as runs, but their rows are independent, so they can still be split. Take a segment from (-2e15, 500) to (2e15, 500) with thickness 100 on a 1000 by 1000 layer. Its corners exceed 1e15, so all 1000 columns of rows 450 to 550 are tested, 101,000 centres in all, today on one thread. With the new code the box passes both thresholds and its rows go in bands, each with its own `PaintSink`. I measure the box rather than the painted pixels here because the testing is the work.

For the ring, each row gives the outer run less the hole, so up to two runs. A 20 by 20 layer with centre (10, 10), radii 4 and stroke width 2 shows it. In row 9 the outer run is columns 5 to 14 and the hole is columns 7 to 12, so the present code blends columns 5 to 6 and 13 to 14. The new code records the runs [5, 7) and [13, 15), then blends the same four pixels. The shape has ten rows, so it stays on the calling thread.

One detail of recording is easy to miss: `begin_row` has to be called for every row in the range, including rows whose outer run is empty. `RecordSink` numbers rows by how many were begun, so skipping one would shift everything below it up by a row. I therefore call it before the `continue` on an empty outer run. The early return for an inner radius that is not above 0 leaves a cleared shape, which paints nothing, as now.

The triangle has at most one run per row, so it can use plain `ByteSpan`s, the form `row_spans::paint` takes. Rows with fewer than two crossings keep the default empty span. A crossing pair at least one whole column left of the layer, or wholly right of it, gives a run with `first >= end`, which `blend_columns` skips today. It must become an empty span rather than a negative offset turned into a huge `size_t`. A small `byte_span` helper does that, and `ellipse_spans` can use it in place of its own conditional.

`r0 > r1` also needs an explicit check in the triangle. Today such a triangle just never enters the loop, but sizing a vector from a negative row count would be a serious mistake. The row bounds and the crossing arithmetic stay as they are, including the insertion sort and the dropping of crossings that are not numbers, so the chosen columns do not move.

Rings and segments go through the branch of `paint_spans` that handles `alpha_starts`, and that branch fetches nothing ahead, unlike the single-run branch. Without a change there, a recorded ring would still wait for each row. I fetch the runs `kRowsAhead` rows below the current one with `row_spans::prefetch`, staying within the rows being painted. Any other shape recorded with `alpha_starts` gains the same fetches, and a prefetch cannot alter a pixel.

The output stays identical because no pixel is blended twice within one of these shapes and `FlatBlender` is documented as byte-identical to `blend_pixel` whatever it remembers. A separate blender per band therefore cannot change a result. The recorded alpha is always the source's own, so `paint_spans` still takes the `blend_run` path for these runs. The banding thresholds move to the top of the file, since the segment code now needs them earlier.

All three painters now borrow `scratch_shape`, which is kept per thread and cleared by each borrower. `fill_band` and `fill_ellipse` already do this, so callers drawing shapes one after another are probably safe. What has to be checked is that no caller holds the scratch shape of its own thread across one of these calls. If a caller is already inside a band, `parallel_rows` simply runs on that thread alone.

Tests should compare each shape with a per-pixel reference, once with `set_pixel_threads(1)` and once with several threads, at sizes on both sides of 65,536 covered pixels. Useful cases are a ring cut by the layer's edges, a steep wide segment, the far-out segment above, and a triangle partly left of column 0. For `segment_spans`, the alpha 0 answer for a far-out segment deserves a check of its own, since the restructuring touches that order.

@@ -28,7 +28,24 @@
 using span_sinks::PaintSink;
 using span_sinks::RecordSink;
 
+// Pixels a shape covers (or has tested one by one) from which its rows are
+// painted in bands on the row pool, and rows in each band: below that, waking
+// the pool's threads costs more than the painting.
+constexpr std::uint64_t kBandedShapePixels = std::uint64_t{1} << 16;
+constexpr std::size_t kShapeBandRows = 16;
+
 Index trunc_index(float v) { return trunc_sat<Index>(v); }
+
+// The bytes of the columns `run` in their row; the empty span for no columns.
+ByteSpan byte_span(Run run) {
+  if (run.empty()) return {};
+  return {static_cast<std::size_t>(run.first) * 4, static_cast<std::size_t>(run.end) * 4};
+}
+
+// Records `run` in the sink's current row at the source's alpha `alpha`.
+void record_run(RecordSink& sink, Run run, std::uint8_t alpha) {
+  if (!run.empty()) sink.run(run.first, run.end, alpha, true);
+}
 
 std::uint8_t* pixel_at(PixelView target, Index x, Index y) {
   return target.data + target.index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
@@ -162,57 +179,64 @@
   return out.r0 <= out.r1 && out.c0 <= out.c1;
 }
 
-// The thick segment's rows, through `sink`, on a width x height layer with
-// the source's alpha `alpha`. False, with nothing sent, where a recording
-// sink would have to take the pixels one by one (corners beyond kModerate).
-template <class Sink>
-bool thick_segment(Sink& sink, std::uint32_t width, std::uint32_t height, float x0, float y0, float x1, float y1,
-                   float thickness, std::uint8_t alpha) {
-  if (alpha == 0) return true;
-  SegmentQuad quad;
-  if (!segment_quad(width, height, x0, y0, x1, y1, thickness, quad)) return true;
-  const ShapePoint (&q)[4] = quad.q;
+// Paints rows r0 .. r1 of a segment with a corner beyond kModerate. Corners
+// this far out may give cross products that overflow, which QuadRuns cannot
+// order: every centre of the clipped box is tested.
+void paint_far_rows(PixelView target, const SegmentQuad& quad, Rgba source, Index r0, Index r1) {
+  PaintSink sink(target, source);
+  for (Index y = r0; y <= r1; ++y) {
+    sink.begin_row(y);
+    const float py = static_cast<float>(y) + 0.5f;
+    for (Index x = quad.c0; x <= quad.c1; ++x) {
+      if (inside_quad(quad.q, static_cast<float>(x) + 0.5f, py)) sink.pixel(x, source.a);
+    }
+  }
+}
+
+// The runs of a segment with every corner within kModerate, at the source's
+// alpha `alpha`, into `out`.
+void record_segment(const SegmentQuad& quad, std::uint8_t alpha, ShapeSpans& out) {
   const Index r0 = quad.r0, r1 = quad.r1, c0 = quad.c0, c1 = quad.c1;
-  if (!quad.moderate) {
-    if constexpr (Sink::kRecords) {
-      return false;
-    } else {
-      // Corners this far out may give cross products that overflow, which the
-      // runs below cannot order: every centre of the clipped box is tested.
-      for (Index y = r0; y <= r1; ++y) {
-        sink.begin_row(y);
-        const float py = static_cast<float>(y) + 0.5f;
-        for (Index x = c0; x <= c1; ++x) {
-          if (inside_quad(q, static_cast<float>(x) + 0.5f, py)) sink.pixel(x, alpha);
-        }
-      }
-      return true;
-    }
-  }
-  const auto paint = [&](Run run) {
-    if (!run.empty()) sink.run(run.first, run.end, alpha, true);
-  };
-  QuadRuns right(q, 1.0f, c0, c1 + 1), left(q, -1.0f, c0, c1 + 1);
+  RecordSink sink(out);
+  QuadRuns right(quad.q, 1.0f, c0, c1 + 1), left(quad.q, -1.0f, c0, c1 + 1);
   for (Index y = r0; y <= r1; ++y) {
     sink.begin_row(y);
     const float py = static_cast<float>(y) + 0.5f;
     const Run all_right = right.next(py), all_left = left.next(py);
-    paint(all_right);
+    record_run(sink, all_right, alpha);
     if (all_right.empty()) {
-      paint(all_left);
+      record_run(sink, all_left, alpha);
     } else {
-      paint({all_left.first, std::min(all_left.end, all_right.first)});
-      paint({std::max(all_left.first, all_right.end), all_left.end});
-    }
-  }
-  return true;
+      record_run(sink, {all_left.first, std::min(all_left.end, all_right.first)}, alpha);
+      record_run(sink, {std::max(all_left.first, all_right.end), all_left.end}, alpha);
+    }
+  }
+  sink.finish();
 }
 
 }  // namespace
 
 void draw_thick_segment(PixelView target, float x0, float y0, float x1, float y1, float width, Rgba source) {
-  PaintSink sink(target, source);
-  thick_segment(sink, target.width, target.height, x0, y0, x1, y1, width, source.a);
+  if (source.a == 0) return;
+  SegmentQuad quad;
+  if (!segment_quad(target.width, target.height, x0, y0, x1, y1, width, quad)) return;
+  if (quad.moderate) {
+    ShapeSpans& shape = scratch_shape();
+    record_segment(quad, source.a, shape);
+    paint_spans_in_bands(target, shape, source);
+    return;
+  }
+  // No runs to record: the rows are tested and painted in one go, in bands
+  // when the box holds many centres to test.
+  const auto rows = static_cast<std::size_t>(quad.r1 - quad.r0 + 1);
+  const auto box = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(quad.c1 - quad.c0 + 1);
+  if (rows <= kShapeBandRows || box < kBandedShapePixels) {
+    paint_far_rows(target, quad, source, quad.r0, quad.r1);
+    return;
+  }
+  parallel_rows(rows, kShapeBandRows, [&](std::size_t begin, std::size_t end) {
+    paint_far_rows(target, quad, source, quad.r0 + static_cast<Index>(begin), quad.r0 + static_cast<Index>(end) - 1);
+  });
 }
 
 std::uint64_t thick_segment_cost(std::uint32_t width, std::uint32_t height, float x0, float y0, float x1, float y1,
@@ -231,9 +255,12 @@
 
 bool segment_spans(std::uint32_t width, std::uint32_t height, float x0, float y0, float x1, float y1, float thickness,
                    std::uint8_t alpha, ShapeSpans& out) {
-  RecordSink sink(out);
-  if (!thick_segment(sink, width, height, x0, y0, x1, y1, thickness, alpha)) return false;
-  sink.finish();
+  out.clear();
+  if (alpha == 0) return true;
+  SegmentQuad quad;
+  if (!segment_quad(width, height, x0, y0, x1, y1, thickness, quad)) return true;
+  if (!quad.moderate) return false;
+  record_segment(quad, alpha, out);
   return true;
 }
 
@@ -282,9 +309,7 @@
       const float uc = u(c);
       return uc * uc + vv <= 1.0f;
     });
-    out.spans[static_cast<std::size_t>(r - rows.first)] =
-        run.empty() ? ByteSpan{}
-                    : ByteSpan{static_cast<std::size_t>(run.first) * 4, static_cast<std::size_t>(run.end) * 4};
+    out.spans[static_cast<std::size_t>(r - rows.first)] = byte_span(run);
   }
 }
 
@@ -308,7 +333,19 @@
     return;
   }
   PaintSink sink(target, source);
+  // The runs of the rows a few below are fetched while one is painted, as
+  // row_spans::paint does for shapes of one run a row.
+  const auto prefetch_row = [&](std::uint64_t y) {
+    const std::uint8_t* row = target.data + target.index(0, static_cast<std::uint32_t>(y));
+    const std::size_t r = y - shape.first_row;
+    for (std::size_t k = shape.alpha_starts[r]; k < shape.alpha_starts[r + 1]; ++k) {
+      const AlphaRun& run = shape.alpha_runs[k];
+      row_spans::prefetch(row, byte_span({run.first, run.end}));
+    }
+  };
+  for (std::uint64_t y = first; y < end && y < first + row_spans::kRowsAhead; ++y) prefetch_row(y);
   for (std::uint64_t y = first; y < end; ++y) {
+    if (y + row_spans::kRowsAhead < end) prefetch_row(y + row_spans::kRowsAhead);
     sink.begin_row(static_cast<Index>(y));
     const std::size_t r = y - shape.first_row;
     for (std::size_t k = shape.alpha_starts[r]; k < shape.alpha_starts[r + 1]; ++k) {
@@ -319,12 +356,6 @@
 }
 
 namespace {
-
-// Pixels a shape covers from which its rows are painted in bands on the row
-// pool, and rows in each band: below that, waking the pool's threads costs
-// more than the painting.
-constexpr std::uint64_t kBandedShapePixels = std::uint64_t{1} << 16;
-constexpr std::size_t kShapeBandRows = 16;
 
 std::uint64_t covered_pixels(const ShapeSpans& shape) {
   std::uint64_t pixels = 0;
@@ -350,20 +381,26 @@
   });
 }
 
-void stroke_ellipse(PixelView target, float cx, float cy, float rx, float ry, float s, Rgba source) {
-  if (source.a == 0) return;
+namespace {
+
+// The runs stroke_ellipse paints on a width x height layer for a source of
+// alpha `alpha`, into `out`: each row's run of the outer ellipse less the
+// hole's.
+void ellipse_ring_spans(std::uint32_t width, std::uint32_t height, float cx, float cy, float rx, float ry, float s,
+                        std::uint8_t alpha, ShapeSpans& out) {
+  RecordSink sink(out);
   const float half = s / 2.0f;
   const float orx = rx + half, ory = ry + half;
   const float irx = std::fmaxf(rx - half, 0.0f), iry = std::fmaxf(ry - half, 0.0f);
   if (!(irx > 0.0f) || !(iry > 0.0f)) return;
-  const Run rows = truncated_range(cy - ory, cy + ory, target.height);
-  const Run columns = truncated_range(cx - orx, cx + orx, target.width);
+  const Run rows = truncated_range(cy - ory, cy + ory, height);
+  const Run columns = truncated_range(cx - orx, cx + orx, width);
   if (columns.empty() || rows.empty()) return;
-  FlatBlender blender(source);
   thread_local std::vector<float> outer_quotients, inner_quotients;
   const ColumnQuotients uo(columns, cx, orx, outer_quotients), ui(columns, cx, irx, inner_quotients);
   CentredRuns outer_runs(columns.first, columns.end, uo), hole_runs(columns.first, columns.end, ui);
   for (Index r = rows.first; r < rows.end; ++r) {
+    sink.begin_row(r);  // rows that paint nothing are counted too
     const float py = static_cast<float>(r) + 0.5f;
     const float vo = (py - cy) / ory, vi = (py - cy) / iry;
     const float vvo = vo * vo, vvi = vi * vi;
@@ -378,23 +415,40 @@
       return !(u * u + vvi >= 1.0f);
     });
     if (hole.empty()) {
-      blend_columns(target, blender, r, outer);
+      record_run(sink, outer, alpha);
     } else {
-      blend_columns(target, blender, r, {outer.first, std::min(outer.end, hole.first)});
-      blend_columns(target, blender, r, {std::max(outer.first, hole.end), outer.end});
-    }
-  }
-}
-
-void fill_triangle(PixelView target, ShapePoint a, ShapePoint b, ShapePoint c, Rgba source) {
-  if (source.a == 0 || target.width == 0 || target.height == 0) return;
+      record_run(sink, {outer.first, std::min(outer.end, hole.first)}, alpha);
+      record_run(sink, {std::max(outer.first, hole.end), outer.end}, alpha);
+    }
+  }
+  sink.finish();
+}
+
+}  // namespace
+
+void stroke_ellipse(PixelView target, float cx, float cy, float rx, float ry, float s, Rgba source) {
+  if (source.a == 0) return;
+  ShapeSpans& shape = scratch_shape();
+  ellipse_ring_spans(target.width, target.height, cx, cy, rx, ry, s, source.a, shape);
+  paint_spans_in_bands(target, shape, source);
+}
+
+namespace {
+
+// The runs fill_triangle paints on a width x height layer, into `out`.
+void triangle_spans(std::uint32_t width, std::uint32_t height, ShapePoint a, ShapePoint b, ShapePoint c,
+                    ShapeSpans& out) {
+  out.clear();
+  if (width == 0 || height == 0) return;
   const float min_y = std::fminf(std::fminf(a.y, b.y), c.y);
   const float max_y = std::fmaxf(std::fmaxf(a.y, b.y), c.y);
   const Index r0 = trunc_sat<std::uint32_t>(std::fmaxf(min_y, 0.0f));
-  const Index r1 = trunc_sat<std::uint32_t>(std::fminf(max_y, static_cast<float>(target.height - 1)));
+  const Index r1 = trunc_sat<std::uint32_t>(std::fminf(max_y, static_cast<float>(height - 1)));
+  if (r0 > r1) return;
+  out.first_row = static_cast<std::uint32_t>(r0);
+  out.spans.resize(static_cast<std::size_t>(r1 - r0 + 1));
   const ShapePoint edges[3][2] = {{a, b}, {b, c}, {c, a}};
-  const float last_column = static_cast<float>(target.width - 1);
-  FlatBlender blender(source);
+  const float last_column = static_cast<float>(width - 1);
   for (Index r = r0; r <= r1; ++r) {
     const float scan = static_cast<float>(r) + 0.5f;
     float crossings[3];
@@ -416,8 +470,17 @@
     }
     const Index first = trunc_index(std::fmaxf(crossings[0], 0.0f));
     const Index last = trunc_index(std::fminf(crossings[1], last_column));
-    blend_columns(target, blender, r, {first, last + 1});
-  }
+    out.spans[static_cast<std::size_t>(r - r0)] = byte_span({first, last + 1});
+  }
+}
+
+}  // namespace
+
+void fill_triangle(PixelView target, ShapePoint a, ShapePoint b, ShapePoint c, Rgba source) {
+  if (source.a == 0) return;
+  ShapeSpans& shape = scratch_shape();
+  triangle_spans(target.width, target.height, a, b, c, shape);
+  paint_spans_in_bands(target, shape, source);
 }
 
 std::vector<StrokePoint> regular_polygon_vertices(float cx, float cy, float r, std::uint32_t sides, float rotation) {
